The numbered reader tests never ask a reader for its position, or move it, where that is hardest to get right. A forked child only fetches from inherited readers and closes them. The threads that share one reader only take rows from it. The table of failures has no case for a RowInfoEx item that does not exist. Please cover these: position and seek on the idle reader a child inherits, the position of readers that were in use at the fork, position questions during shared reading, the end state and a seek afterwards, and unknown items. Builds without these calls must still run the suite.

RowInfoEx and LineSeekEx belong to the same family as RowFetchEx, and the header makes the same promises for all of them: any thread may call them, a call that meets another on the same reader is refused as busy, and a child process inherits readers that were idle at the fork. The tests I am looking at hold only the fetches and closes to all of those promises; questions and seeks are held only to the refusal as busy. A reader could deliver its rows correctly and still give a wrong position after a fork or under contention, and these tests would pass.

The fork case shows this most clearly. child_reads checks that first_row(idle) gives "0", closes the reader, and then goes through the inherited numbers with a fetch and a close. If the child's copy answered 0 instead of 2 for ROWFETCH_INFO_OFFSET after that row, the present code would still go on to the inherited readers and could return 0, which means success. With the new check, an answer other than 2 ends the child with code 15. The value 2 is the digit plus its line feed.

After that question the child seeks idle to 0 and reads the first row again. A seek that fails also gives 15, and a seek that succeeds but does not lead back to "0" gives 16. Failing to read the first row or to close the reader keeps code 9, so the existing meaning survives. The new codes sit above the ones child_reads already uses, so each still points at one kind of failure. The comment above the function describes what idle does, so it has to mention the position and the return to the start.

For the readers the parent's threads were using, the child cannot know what position to expect. It can only require that the question is answered or refused with EBADF, which is the rule the loop already applies to fetches. Any other errno gives 17, and EBUSY is the interesting one, because it would mean that the child inherited a claim nobody will ever release. I ask before the fetch, so that the reader is questioned in the state the fork left it in. I deliberately do not seek these readers: the header says that parent and child share one open file description, so a seek could move the file under a parent thread that is still reading.

In the thread test, the two share threads take rows while the churners open and close other readers, and nobody asks the shared reader anything. I want one more thread that asks for the offset until stop is set. It cannot know which row comes next, but the threads at work there only move the shared reader forward, so an answer must never be smaller than the answer before it. If one answer is 500 and the next is 480, that is a failure; a refusal with busy_reason is normal and goes into the existing busy count.

The asking thread must not disturb the test it joins. Without a pause it would spin on the shared reader and make the two share threads lose their turn far more often than they do now. A sleep of 100 microseconds between questions keeps it mostly idle, so it needs no limit on its number of calls: stop is set once the reading threads have been joined, and the loop ends there. I keep it in its own std::thread beside the churners, because putting it into the threads vector would make the join loop wait for a thread that is itself waiting for stop.

Once everything is joined, the shared reader is quiet and exact values can be checked. Its rows have all been taken, so the offset must equal stray.size() and the number of line ends passed must equal lines. Then a seek to 0 must put both answers back to 0, since the header counts lines since the open or the last seek. The first row of that file is "0\rx\r\n", which is five bytes and is delivered as "0x" because carriage returns are dropped. After reading it, the offset must be 5 and the line count 1. That row is a good example, because a reader that counted kept bytes instead of file bytes would answer 3 if it included the line feed.

The failure test is the natural home for unknown items. The header lists an unknown item for RowInfoEx among the refusals that leave EINVAL or ERROR_INVALID_PARAMETER, and that is what the local invalid already holds. I try 0, -1 and INT_MAX. Items start at 1 and are only appended, so 0 and -1 can never become valid, and INT_MAX is far from any number in use. Placing these calls before the check that first_row(n) is "line" means they are also covered by the claim that refused calls consume nothing.

I considered putting the unknown items into the cases array with the others. The array is built unconditionally, though, and its entries would then call a null pointer on a library without RowInfoEx. A short loop with its own null check avoids that and leaves the table as it is. I also do not check whether the value behind the pointer is untouched for an unknown item, because the refusal table promises only the error code.

Older libraries matter because the loader can point the suite at another build, and it leaves info_ex or seek_ex null where the library lacks them. The unknown items depend only on info_ex. Everything about positions is conditional on seek_ex, since the loader describes that pointer as null in a build from before positions. On such a build the asking thread returns at once, and the child does only what it does today.

Several of these checks need the same small step: ask reader n one item and get a number back. I add a helper beside first_row, answer_of, which returns the answer or -1 when the call is refused. No offset or line count is negative, so -1 cannot be mistaken for an answer. It makes no other library call after info_ex, so errno or GetLastError() still holds the reason when the caller looks.

The success value needs some care. The header says that every function returns one of the three result codes and that ROWFETCH_END is for the fetches only, so a question or seek that succeeds returns ROWFETCH_OK, and I test for exactly that. Every check rests on documented behaviour and the library itself stays as it is, so what this adds is a clear signal when a position goes wrong across a fork, between threads or after a seek.

@@ -135,6 +135,13 @@
     }
     for (auto &r : readers)
         EXPECT_EQ(r->close(), "");
+}
+
+// Reader n's answer to a question of RowInfoEx, or -1 when it is refused.
+long long answer_of(int n, int item)
+{
+    long long value = -1;
+    return api().info_ex(n, item, &value) == ROWFETCH_OK ? value : -1;
 }
 
 // Reads a file's first line through reader n into a small buffer.
@@ -335,6 +342,15 @@
         EXPECT_EQ(loader::last_error(), c.reason) << c.what;
     }
     EXPECT_EQ(batch, std::vector<char>(ROWFETCH_MANY_MIN, '\x5A'));
+    // Questions that are no item: items count from 1 and are only appended.
+    for (int item : {0, -1, INT_MAX}) {
+        if (api().info_ex == nullptr)
+            break;
+        long long value = 0;
+        loader::clear_last_error();
+        EXPECT_EQ(api().info_ex(n, item, &value), ROWFETCH_ERROR) << "RowInfoEx, item " << item;
+        EXPECT_EQ(loader::last_error(), invalid) << "RowInfoEx, item " << item;
+    }
     EXPECT_EQ(first_row(n), "line"); // the refused calls consumed nothing
     EXPECT_EQ(api().close_ex(n), ROWFETCH_OK);
 }
@@ -575,14 +591,28 @@
 }
 
 // In a child of a threaded parent: idle, a reader no call was working on
-// at the fork, reads on; a reader the parent's threads were using is
-// usable or refused as not open; new readers open, read and close.  The
-// code names the first step that went wrong.
+// at the fork, reads on, tells its position and goes back to its start; a
+// reader the parent's threads were using is usable or refused as not open;
+// new readers open, read and close.  The code names the first step that
+// went wrong.
 int child_reads(int idle, const std::vector<int> &inherited, const std::string &name)
 {
-    if (first_row(idle) != "0" || api().close_ex(idle) != ROWFETCH_OK)
+    if (first_row(idle) != "0")
+        return 9;
+    if (api().seek_ex != nullptr) {
+        // It stands past "0" and its line feed.
+        if (answer_of(idle, ROWFETCH_INFO_OFFSET) != 2 || api().seek_ex(idle, 0) != ROWFETCH_OK)
+            return 15;
+        if (first_row(idle) != "0")
+            return 16;
+    }
+    if (api().close_ex(idle) != ROWFETCH_OK)
         return 9;
     for (int n : inherited) {
+        // Only asked, not sought: the parent shares the file's position.
+        errno = 0;
+        if (api().seek_ex != nullptr && answer_of(n, ROWFETCH_INFO_OFFSET) == -1 && errno != EBADF)
+            return 17;
         char row[32];
         errno = 0;
         const int rc = api().fetch_ex(n, row, sizeof row);
@@ -665,7 +695,8 @@
 #endif
 
 // Threads each reading files of their own while others open and close
-// readers, and two threads sharing one reader: every thread gets its own
+// readers, and two threads sharing one reader while a third asks for its
+// position, which never goes back: every reading thread gets its own
 // files' lines in order, and the shared reader's lines all come out, each
 // exactly once, the other call refused as busy whenever they meet.
 TEST_F(NumberedReaders, ManyThreadsAtOnce)
@@ -737,17 +768,46 @@
         }
     };
 
+    // Asks where the shared reader's next row starts while its rows are
+    // taken.  The pause leaves the reader to the threads that share it.
+    auto ask = [&] {
+        long long last = 0;
+        while (api().seek_ex != nullptr && !stop) {
+            const long long at = answer_of(shared, ROWFETCH_INFO_OFFSET);
+            if (at >= last)
+                last = at;
+            else if (at == -1 && loader::last_error() == busy_reason)
+                ++busy;
+            else
+                ++failures;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(read_own, t);
     threads.emplace_back(share, std::ref(got[0]));
     threads.emplace_back(share, std::ref(got[1]));
-    std::thread churner1(churn), churner2(churn);
+    std::thread churner1(churn), churner2(churn), asker(ask);
     for (auto &t : threads)
         t.join();
     stop = true;
     churner1.join();
     churner2.join();
+    asker.join();
+    if (api().seek_ex != nullptr) {
+        // Every row is out: the reader stands at the file's end, each line
+        // end passed once.  A seek starts both counts over.
+        EXPECT_EQ(answer_of(shared, ROWFETCH_INFO_OFFSET), static_cast<long long>(stray.size()));
+        EXPECT_EQ(answer_of(shared, ROWFETCH_INFO_LINES), lines);
+        EXPECT_EQ(api().seek_ex(shared, 0), ROWFETCH_OK);
+        EXPECT_EQ(answer_of(shared, ROWFETCH_INFO_OFFSET), 0);
+        EXPECT_EQ(answer_of(shared, ROWFETCH_INFO_LINES), 0);
+        EXPECT_EQ(first_row(shared), "0x"); // five bytes: "0\rx\r\n"
+        EXPECT_EQ(answer_of(shared, ROWFETCH_INFO_OFFSET), 5);
+        EXPECT_EQ(answer_of(shared, ROWFETCH_INFO_LINES), 1);
+    }
 
     EXPECT_EQ(failures, 0);
     std::vector<int> all = got[0];
